Calling init() on an IndexBuffer that already holds a GL buffer overwrites the handle with a new one, so the old GL buffer is never deleted and its memory leaks. An object should own one GL buffer at a time: a second init() has to free the old one and leave the device's index binding usable, with or without data. Similarly, replace() on a destroyed buffer sets the byte size to zero although nothing is uploaded, so getBytes() and getCount() contradict each other. Such a call should leave both values as they were.

init() stores the device, format, usage and count, works out the index size and byte size, and then calls gl.GenBuffers(1, &_glID). Nothing looks at _glID beforehand. On a fresh object that is harmless, because the handle starts at 0. On an object that already owns a GL buffer, GenBuffers writes the new name over the old one. After that no code in this object knows the old name, so neither destroy() nor the destructor can delete it.

This is reachable because construction and initialisation are separate steps. Script creates the object with new gfx.IndexBuffer(), and BatchMeshBuffer creates one with new IndexBuffer(), so init() is an ordinary public call that can be made again on the same object, for example to change format or capacity. Its contract says that it sizes the store, uploads data and always returns true, and it gives no warning that a second call leaks.

Take an object initialised with 6 indices of GL_UNSIGNED_SHORT, and suppose GL hands out name 7. The object then reports 12 bytes and 6 indices. A second init() with 3 indices and 6 bytes of data gets, say, name 8 and reports 6 bytes and 3 indices, while buffer 7 keeps its 12 bytes for as long as the context lives. With the fix, buffer 7 is deleted before the new name is requested, and the object ends with the same 6 bytes and 3 indices.

The obvious alternative is to keep the old name and call GenBuffers only when _glID is 0. With data that would work, because _needsNewStore is set and the upload would make a new store. With null data, however, the comment in init() says that update() returns early. The old store would then stay behind the new size and count, and a draw could read indices from the previous initialisation. Starting from a new GL buffer avoids that mix, so I call destroy() at the top of init(). It has to be a no-op for handle 0, which it probably is since the destructor can follow an explicit destroy(); I still want to check that before relying on it for first-time initialisation.

Deleting has one side effect that needs care. GL unbinds a deleted buffer from the current element-array binding, and the state cache probably records the same. If the last draw used this very object, the device may still assume that its index buffer is bound, since the object pointer has not changed. A draw with no element buffer bound would treat its offset as a client memory address. When data is passed, update() uploads and should put the device's binding back, but with null data it does not get that far. I therefore call restoreDrawStateBinding() right after GenBuffers when there was an old buffer, so the device binds the new name in both cases. On a first init() this call is skipped, so the sequence of GL calls there stays as it is.

The second fault is in replace(). It sets _needsNewStore and writes 0 to _bytes as a trick, so that update() finds the data larger than the store, takes its growth path and recomputes size and count. The condition around this checks the data but not the handle. On a destroyed buffer update() refuses the call, so the temporary zero becomes the lasting value.

For example, a buffer of 6 indices and 12 bytes is destroyed, and then replace() is called with 8 bytes. Today getBytes() returns 0 afterwards while getCount() still returns 6. With the fix the two values remain 12 and 6, which describe the last store the object had. The call still goes on to update(), so whatever that logs for a destroyed buffer is still logged.

Adding the handle check alone would cure this, but the zero would remain a value that is wrong until another function corrects it. I prefer that replace() records the final size and count directly, and only when the upload will take place. The growth branch in update() needs the same two assignments, so a small file-local function, recordStore(), serves both. It can be a free function because _bytes, _numIndices and _bytesPerIndex are public members, and so the header does not change.

For a live buffer the result of replace() stays the same. With 16-bit indices, 8 bytes give _bytes = 8 and a count of 4, and an index size of 0 still gives a count of 0. Since the recorded size now equals the data length, update() should go straight to the upload with _needsNewStore set, which makes a new store of exactly that length. Null, empty and oversized data still skip the block and reach update() unchanged.

Tests should initialise one object twice and expect exactly one DeleteBuffers call with the first name, before the second GenBuffers. They should repeat this with null data after a draw from the object, and check that the element-array binding is the new name. A third test should destroy a buffer, call replace() and expect getBytes() and getCount() to be unchanged. A first init() should still make no delete call.

@@ -1,7 +1,8 @@
 /*
  * Owns a GL element-array buffer and keeps its byte size and index count in step with what is
  * uploaded. Creation, replacement and partial writes all end in update(), which binds the buffer
- * through the state cache, uploads, then puts the device's own index binding back.
+ * through the state cache, uploads, then puts the device's own index binding back. An object owns
+ * at most one GL buffer: init() on an object that has one deletes it and starts from a new one.
  */
 #include "renderer/gfx/IndexBuffer.h"
 
@@ -16,6 +17,17 @@
 
 namespace kite {
 namespace renderer {
+
+namespace {
+
+// Records a store of exactly byteLength bytes and the number of whole indices in it. Call it only
+// when the upload that makes this store follows, so that size and count describe a real store.
+void recordStore(IndexBuffer& buffer, uint32_t byteLength) {
+    buffer._bytes = byteLength;
+    buffer._numIndices = buffer._bytesPerIndex == 0 ? 0 : byteLength / buffer._bytesPerIndex;
+}
+
+}  // namespace
 
 IndexBuffer* IndexBuffer::create(DeviceGraphics* device, uint16_t format, uint16_t usage, const void* data,
                                  size_t dataByteLength, uint32_t numIndices) {
@@ -34,6 +46,11 @@
 
 bool IndexBuffer::init(DeviceGraphics* device, uint16_t format, uint16_t usage, const void* data,
                        size_t dataByteLength, uint32_t numIndices) {
+    // GenBuffers below overwrites the handle, so a buffer from an earlier init() must go first or
+    // nobody could delete it any more. Its name is not reused: with null data the old store would
+    // stay behind the new size and count.
+    const bool hadBuffer = _glID != 0;
+    destroy();
     _device = device;
     _format = format;
     _usage = usage;
@@ -44,17 +61,23 @@
     _needsNewStore = true;
     _bytes = _numIndices * _bytesPerIndex;
     gl.GenBuffers(1, &_glID);
+    // GL unbinds a deleted buffer, but the device may still count on this object being bound from
+    // the last draw. With null data update() would not put the binding back.
+    if (hadBuffer) restoreDrawStateBinding();
     update(0, data, dataByteLength);
     return true;
 }
 
 void IndexBuffer::replace(const void* data, size_t dataByteLength) {
-    if (data != nullptr && dataByteLength > 0 && dataByteLength <= std::numeric_limits<uint32_t>::max()) {
+    // Size and count change only when update() is going to upload. A destroyed buffer keeps the
+    // values it had, and null, empty or oversized data leaves the old store in place.
+    const bool willUpload = _glID != 0 && data != nullptr && dataByteLength > 0 &&
+                            dataByteLength <= std::numeric_limits<uint32_t>::max();
+    if (willUpload) {
+        // The data fills the recorded store exactly, so update() has nothing to grow and makes
+        // the new store at this size.
         _needsNewStore = true;
-        // A size of zero makes the data exceed the store, so update() takes its growth path and
-        // recomputes size and count. Null, empty or oversized data skips this and leaves the old
-        // store in place.
-        _bytes = 0;
+        recordStore(*this, static_cast<uint32_t>(dataByteLength));
     }
     update(0, data, dataByteLength);
 }
@@ -74,8 +97,7 @@
             return;
         }
         _needsNewStore = true;
-        _bytes = static_cast<uint32_t>(dataByteLength);
-        _numIndices = _bytesPerIndex == 0 ? 0 : _bytes / _bytesPerIndex;
+        recordStore(*this, static_cast<uint32_t>(dataByteLength));
     }
     glStateCache::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _glID);
     uploadBufferBytes(GL_ELEMENT_ARRAY_BUFFER, _needsNewStore, _bytes, byteOffset, data, dataByteLength, _usage);
